A settings page can name controls that have an Apply button of their own, so that using them does not enable the dialog's Apply. Today this works only for line edits. A combo box, check box, spin box, date edit, list or multi-line text box passed the same way is accepted and silently ignored, so the dialog offers to apply a change it does not own. Make the exemption hold for every kind of control that WatchChanges connects, and let a page name a group box to exempt the controls inside it. Controls that are not named must keep announcing their changes as they do now.

WatchChanges takes ownApply as a list of const QWidget pointers, so any control can be put in it and the call compiles. Only the QLineEdit loop looks at the list, though. The loops for QCheckBox, QComboBox, QPlainTextEdit, QSpinBox, QDateTimeEdit and QListWidget connect everything that findChildren returns. A page that names a check box therefore gets no error and no effect: the box still emits Changed, and the dialog enables Apply for a value that the page applies by itself.

The declared contract is already the wider one. It says that every change of a control emits Changed except in the controls named, and it does not limit that to line edits. So the signature can stay as it is, and only the implementation has to catch up with it. As far as I know, ConnectionPage is the one caller that passes names, DialUpLoginEdit and DialUpPasswordEdit. DownloadsPage, ProxyPage, SchedulePage and SitesPage call WatchChanges with no arguments.

The obvious fix is to copy the std::find test into the other loops, but that is not enough for composite controls. An editable QComboBox, a QSpinBox and a QDateTimeEdit each hold an inner QLineEdit as a child widget. Because findChildren is recursive, the QLineEdit loop meets those inner editors as well. If a page names the combo box, a plain pointer comparison skips the box in its own loop, but the inner editor is a different pointer and is still connected. Typing in the box would then still emit Changed.

So the question to ask of each control is whether it, or any widget that contains it below the page, is in the list. I put that into a small function, InOwnApply, which starts at the control and follows parentWidget until it reaches the page. For a named combo box the walk from the inner editor reaches the box and stops there with true. The same walk makes a named QGroupBox cover its contents, which suits the usual layout of a few inputs and their own button in one box. The page then does not have to list each input and remember to extend the list later.

Take an editable combo box that is named in ownApply, and let the user type "a" into the empty field. Under the present lines, editTextChanged is connected because isEditable is true, and the inner editor's textChanged is connected by the QLineEdit loop, so Changed is emitted twice. Under the new lines, the QComboBox loop skips the box before either of its connects, and the QLineEdit loop skips the inner editor because its parent is the named box. Changed is not emitted at all.

For a second example, take a group box that contains a check box and a spin box, and name only the group box. At present, ticking the check box emits Changed through toggled, and moving the spin box from 5 to 6 emits it through valueChanged, because neither the QCheckBox loop nor the QSpinBox loop looks at the list. With the walk, both controls have the group box as an ancestor and neither is connected. A check box outside that group still emits Changed when it is toggled.

An alternative is to filter at the signal instead: connect everything and decide in a slot, by the sender, whether to pass Changed on. That would move the decision to run time and need a slot that the class does not declare. Another is to skip all inner editors in the QLineEdit loop, named or not. I leave that alone, because an unnamed spin box may announce partly typed text only through its inner editor, and removing that connection could delay the moment when Apply becomes available.

The edge cases are small. With an empty ownApply, std::find never matches, so the walk returns false for every control and each connect runs as before. A line edit that is named directly matches on the first step, so DialUpLoginEdit and DialUpPasswordEdit stay exempt; they are probably plain line edits, judging by their names. The walk stops before the page itself, so passing the page has no effect, just as it has none today. A null pointer in the list never matches either, because the loop ends when it runs out of parents. The cost is a few pointer comparisons per control when WatchChanges runs.

Two comments need to follow the behaviour. The description at the top of the file says that WatchChanges connects each child input, which should mention the exemption. The remark in the QLineEdit loop speaks only of line edits named in ownApply, while the point worth explaining there is now the inner editors. The existing note that controls made after the call are not watched remains true.

A test should use a small page with one control of each watched kind and a QSignalSpy on Changed. With every control named, changing any of them should leave the spy empty, including typing into the editable combo box and the spin box, since those cover the inner editors. With only a group box named, controls inside it should stay silent and a control beside it should still emit Changed. A last case with no names should show that each kind is still announced.

@@ -2,7 +2,8 @@
  * Records a page's captions and hints as it builds its controls, each by text number with a
  * built-in fallback, so that ApplyLanguage can relabel every control whenever the language
  * changes. WatchChanges connects each child input's change signal to the page's Changed signal,
- * which the dialog uses to enable Apply.
+ * which the dialog uses to enable Apply; inputs that have an Apply button of their own can be
+ * left out, one by one or by the box that holds them.
  */
 #include "gui/settings/SettingsPage.h"
 
@@ -22,6 +23,21 @@
 
 #include "gui/UiText.h"
 #include "gui/settings/SettingsControls.h"
+
+namespace {
+
+// Whether ownApply names the control or a widget around it, below the page. Looking at the
+// widgets around it lets a page name a group box for all it holds, and finds a named combo box,
+// spin box or date edit from the line edit inside it.
+bool InOwnApply(const QWidget* control, const QWidget* page,
+                std::initializer_list<const QWidget*> ownApply) {
+  for (const QWidget* w = control; w != nullptr && w != page; w = w->parentWidget()) {
+    if (std::find(ownApply.begin(), ownApply.end(), w) != ownApply.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSettingsPage::TSettingsPage(TSettingsContext& context, const char* objectName, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -67,24 +83,36 @@
 void TSettingsPage::WatchChanges(std::initializer_list<const QWidget*> ownApply) {
   // findChildren searches recursively, so controls inside group boxes are watched too; controls
   // made after this call are not.
-  for (QCheckBox* box : findChildren<QCheckBox*>())
+  // Controls that ownApply covers are skipped, so using them does not enable the dialog's Apply.
+  for (QCheckBox* box : findChildren<QCheckBox*>()) {
+    if (InOwnApply(box, this, ownApply)) continue;
     connect(box, &QCheckBox::toggled, this, &TSettingsPage::Changed);
+  }
   for (QComboBox* box : findChildren<QComboBox*>()) {
+    if (InOwnApply(box, this, ownApply)) continue;
     connect(box, &QComboBox::currentIndexChanged, this, &TSettingsPage::Changed);
     if (box->isEditable()) connect(box, &QComboBox::editTextChanged, this, &TSettingsPage::Changed);
   }
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-    // Line edits named in ownApply are skipped, so typing there does not enable the dialog's
-    // Apply.
-    if (std::find(ownApply.begin(), ownApply.end(), edit) != ownApply.end()) continue;
+    // The line edits inside editable combo boxes, spin boxes and date edits turn up here too;
+    // those of a box that ownApply covers are skipped with it.
+    if (InOwnApply(edit, this, ownApply)) continue;
     connect(edit, &QLineEdit::textChanged, this, &TSettingsPage::Changed);
   }
-  for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>())
+  for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>()) {
+    if (InOwnApply(edit, this, ownApply)) continue;
     connect(edit, &QPlainTextEdit::textChanged, this, &TSettingsPage::Changed);
-  for (QSpinBox* box : findChildren<QSpinBox*>())
+  }
+  for (QSpinBox* box : findChildren<QSpinBox*>()) {
+    if (InOwnApply(box, this, ownApply)) continue;
     connect(box, &QSpinBox::valueChanged, this, &TSettingsPage::Changed);
-  for (QDateTimeEdit* edit : findChildren<QDateTimeEdit*>())
+  }
+  for (QDateTimeEdit* edit : findChildren<QDateTimeEdit*>()) {
+    if (InOwnApply(edit, this, ownApply)) continue;
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TSettingsPage::Changed);
-  for (QListWidget* list : findChildren<QListWidget*>())
+  }
+  for (QListWidget* list : findChildren<QListWidget*>()) {
+    if (InOwnApply(list, this, ownApply)) continue;
     connect(list, &QListWidget::itemChanged, this, &TSettingsPage::Changed);
+  }
 }
